When a flat write is refused, the fixed message often does not say what was wrong. A file length that does not fit the sector size and a data length that does not fit it give the same text. An invalid header gives neither its size nor its checksum result. A first partition that runs past the target leaves no numbers. If the sector for that partition check cannot be read, the check is skipped silently. Please put the deciding values for these cases on the debug output, so that a refusal can be explained. Messages, results and notices must stay as they are.

The two length checks in PlanFlatWrite refuse with the same words, "Flat file length does not match sector size!", although they test different things. The first tests qwFileLength, and on a device with sectors above 512 bytes it also accepts a file that is whole sectors plus a 512-byte header. The second tests qwDataLength, which is the file length less the header when one is present. Somebody who reads only the message cannot tell which length failed, nor which sector size it was held against.

The header check has a similar gap. ImageHeaderValid answers one bool for two conditions: the header size field must be 512, and the 512 bytes must sum to 0 modulo 256. Either failure ends in "Invalid image file!". A damaged byte and a wrong size field point to different causes, so both values belong in the diagnostic. I can read them with LeGet16 at IH_HeaderSize and with ImageHeaderSum, which leave the header buffer alone.

PartitionRunsPastTarget is the quietest part. It returns true without telling anybody where the partition ends, and it returns false when its read of the first data sector fails. That false is the same answer as for a partition that fits, so a skipped check looks like a passed one. I keep the answer, because turning it into a refusal would change which images are accepted. The failed read does deserve a line with the offset and the result code. Data shorter than one sector remains a quiet false, since nothing has gone wrong there.

I considered putting the numbers into the refusal text or sending them through pfnNotice. Refusal texts are fixed strings, and a formatted one would need storage that outlives the call. Notices go to the caller, which may show them to the user or keep the pointer, and their texts are a documented set. The debug output avoids both problems: what the flat write and the image tool receive from PlanFlatWrite stays the same, and the details go to the place meant for diagnosis. OutputDebugStringW comes with the platform header that already supplies LPCWSTR. The programs that use the plan probably link the platform's implementation already, but that still has to be checked.

Formatting needs some care. The lengths are 64-bit, while the platform's documented conventions for wide formats only settle that %s takes a wide string, that %S takes an 8-bit string and that l means 32 bits. I do not want to rely on a 64-bit size prefix that one port may not know. A small helper therefore turns a uint64_t into decimal digits, and _snwprintf only ever sees %s. The digit buffer holds 21 characters, enough for the 20 digits of the largest value and the terminator. Because _snwprintf may leave a cut line unterminated, the line buffer starts as zeros and the count passed is one less than its size.

The other side effect to avoid is on the last error. A read that fails may leave a code there that the caller wants to look at, and an OS call made only for diagnosis should not replace it. The logging helper takes GetLastError before it formats anything and puts the value back after writing.

Take a device with 4096-byte sectors and an 8192-byte file that starts with a valid header. The first length check passes, since 8192 is two sectors, but the data is 7680 bytes and the second check refuses it. At present the only trace is the common length message. With the change the debug output also says "Flat plan: data of 7680 bytes refused, device sectors of 4096 bytes". A 10000-byte file on a device with 512-byte sectors fails the first check instead, and its line speaks of a file of 10000 bytes.

For the partition, take an MBR whose first entry starts at LBA 63 and has 2000000 sectors, on a target of 1000944 sectors. The end is 2000063, so the function returns true both before and after, and the new line names 2000063 and 1000944. The comparison keeps its meaning when I turn it round: a zero sector count or an end equal to the target's size still gives false, and neither produces a line.

A test should pin down that hooks, refusal and return value are the same as today for each of these inputs, and that the debug line carries the expected numbers. The two length cases above deserve separate checks, because telling them apart is the main gain. An image source with a valid header whose second read fails should show that the partition check still answers false and now leaves a line. Setting a known last error before a refused plan and reading it afterwards covers the restore.

@@ -17,18 +17,53 @@
     if (hooks.pfnNotice) hooks.pfnNotice(hooks.pContext, pszText);
 }
 
+constexpr size_t DECIMAL_CHARS = 21;  // the 20 digits of 2^64 - 1 and the terminator
+constexpr size_t DEBUG_LINE_CHARS = 160;
+
+// Puts qwValue in decimal at the end of szText; returns its first digit.
+LPCWSTR DecimalText(uint64_t qwValue, WCHAR (&szText)[DECIMAL_CHARS]) {
+    WCHAR* psz = szText + DECIMAL_CHARS - 1;
+    *psz = 0;
+    do {
+        *--psz = static_cast<WCHAR>(TEXT('0') + qwValue % 10);
+        qwValue /= 10;
+    } while (qwValue != 0);
+    return psz;
+}
+
+// Writes the two values that decided a check to the debug output. pszFormat
+// takes each as a %s: the unit's formats name no 64-bit size. The last error
+// is kept, since a failed read may have set it for the caller.
+void DebugValues(LPCWSTR pszFormat, uint64_t qwFirst, uint64_t qwSecond) {
+    const DWORD dwLastError = GetLastError();
+    WCHAR szFirst[DECIMAL_CHARS];
+    WCHAR szSecond[DECIMAL_CHARS];
+    WCHAR szLine[DEBUG_LINE_CHARS] = {};  // a cut line is terminated too
+    _snwprintf(szLine, DEBUG_LINE_CHARS - 1, pszFormat, DecimalText(qwFirst, szFirst),
+               DecimalText(qwSecond, szSecond));
+    OutputDebugStringW(szLine);
+    SetLastError(dwLastError);
+}
+
 // True when the data begins with an MBR (55 AA) whose first partition runs
 // past the target's last sector: written there, its partition table and the
 // volume's boot record would claim sectors the disk does not have.
 bool PartitionRunsPastTarget(const ImageSource& image, const FlatPlan& plan, uint64_t qwDataLength,
                              uint32_t dwTargetSectors) {
     uint8_t mbr[SECTOR_BYTES];
-    if (qwDataLength < SECTOR_BYTES || IoFailed(image.pfnRead(image.pContext, plan.qwDataOffset, mbr, sizeof(mbr)))) {
+    if (qwDataLength < SECTOR_BYTES) return false;
+    const int nRead = image.pfnRead(image.pContext, plan.qwDataOffset, mbr, sizeof(mbr));
+    if (IoFailed(nRead)) {
+        // Failure codes are negative: the sign is in the text.
+        DebugValues(TEXT("Flat plan: partition check skipped, sector at offset %s not read, result -%s\n"),
+                    plan.qwDataOffset, static_cast<uint64_t>(-nRead));
         return false;
     }
     if (LeGet16(mbr, BOOT_SIG_OFFSET) != BOOT_SIGNATURE || mbr[MBR_PART1_TYPE] == 0) return false;
     const uint64_t qwEnd = static_cast<uint64_t>(LeGet32(mbr, MBR_PART1_LBA)) + LeGet32(mbr, MBR_PART1_SECTORS);
-    return LeGet32(mbr, MBR_PART1_SECTORS) != 0 && qwEnd > dwTargetSectors;
+    if (LeGet32(mbr, MBR_PART1_SECTORS) == 0 || qwEnd <= dwTargetSectors) return false;
+    DebugValues(TEXT("Flat plan: first partition needs %s sectors, the target has %s\n"), qwEnd, dwTargetSectors);
+    return true;
 }
 
 }  // namespace
@@ -45,6 +80,8 @@
     auto wholeSectors = [&](uint64_t qwBytes) { return dwSectorBytes != 0 && qwBytes % dwSectorBytes == 0; };
     if (!wholeSectors(qwFileLength) && !(dwSectorBytes > IMAGE_HEADER_BYTES && qwFileLength >= IMAGE_HEADER_BYTES &&
                                          wholeSectors(qwFileLength - IMAGE_HEADER_BYTES))) {
+        DebugValues(TEXT("Flat plan: file of %s bytes refused, device sectors of %s bytes\n"), qwFileLength,
+                    dwSectorBytes);
         return Refuse(pRefusal, TEXT("***ERROR*** Flat file length does not match sector size!\n"), true,
                       FLAT_ERR_TRANSFER);
     }
@@ -61,6 +98,8 @@
         qwDataLength -= IMAGE_HEADER_BYTES;
         Notice(hooks, TEXT("Validating the image header..."));
         if (!ImageHeaderValid(header)) {
+            DebugValues(TEXT("Flat plan: header size field %s (512 expected), byte sum %s (0 expected)\n"),
+                        LeGet16(header, IH_HeaderSize), ImageHeaderSum(header));
             return Refuse(pRefusal, TEXT("***ERROR*** Invalid image file!\n"), false, FLAT_ERR_TRANSFER);
         }
         pPlan->fHeader = true;
@@ -73,6 +112,8 @@
         }
     }
     if (!wholeSectors(qwDataLength)) {
+        DebugValues(TEXT("Flat plan: data of %s bytes refused, device sectors of %s bytes\n"), qwDataLength,
+                    dwSectorBytes);
         return Refuse(pRefusal, TEXT("***ERROR*** Flat file length does not match sector size!\n"), true,
                       FLAT_ERR_TRANSFER);
     }
